Saving a snippet can be refused with changed_elsewhere although nobody changed its text. If the language or description is NULL in the database and another running copy saves the snippet with that box left empty, the column becomes an empty string, and our next save is treated as a conflict. A missing value and an empty one should count as the same text there. Please also rework save() and remove() so that the check against the stored row is written once and shared by both. Real conflicts, replaced snippets and overwrite must behave as they do now.

The form keeps the row it was loaded from and compares it with the database before it writes. In save() that comparison has two steps. same_snippet() checks the id and the creation time, and a mismatch gives not_found. same_content() checks title, language, code and description, and in if_unchanged mode a mismatch gives changed_elsewhere.

The false conflict comes from same_content(). It compares the members with plain ==, and they are Text values, that is std::optional<QString>. An empty optional is not equal to an optional that holds an empty string. In the user_snippets table, language and description may be NULL, while title and code may not.

The form cannot keep that distinction when it writes. SnippetFields has plain QString members, so a box without text is stored as "" even where the column held NULL. One save from any copy therefore turns NULL into "" without the user having typed anything in that box.

Take a row with title "Sort", language NULL, code "x = 1" and description "". Copies A and B both load it, and B saves it as it stands, so language becomes "". Then A changes the title to "Quick sort" and saves with if_unchanged. Today a.language == b.language compares "" with an empty optional and gives false, so A gets changed_elsewhere. With the new comparison both sides read as empty text, same_content() returns true, and A's save goes through.

As a contrast, suppose B writes "C" into the language box instead. Then "C" is compared with empty text, the result is still false, and A still gets changed_elsewhere in if_unchanged mode. That is a real change by another copy, and the user has to hear about it.

I considered fixing the write side instead, keeping NULL whenever the box is still empty. That would change what is stored, and it would not help when another copy of the program has already put "" into the row while this form still remembers NULL. Treating the two as equal at the comparison handles both directions and leaves the stored values alone. I limit it to language and description, because title and code are declared NOT NULL and need no such rule.

The second half of the work is the structure. save() and remove() each open a write transaction, read the row by current_id and call same_snippet() on it. This is the check that keeps one copy from writing over or deleting another copy's snippet, so it should exist once. I move it into lock_row(), which takes the write lock, reads the row and answers with a RowState: gone, changed or unchanged.

A three-way answer fits better than a bool, because the two callers draw different conclusions. remove() only needs to know whether the snippet is gone. It deletes a snippet whose text another copy has changed, exactly as it does today, since it never looks at the content. save() also needs to tell changed from unchanged, and what it does with that depends on the mode.

The rule for the mode goes into refusal(), which maps a state and a SaveMode to the SaveResult to return, or to nothing when the write may go ahead. A gone row is refused whatever the mode, so overwrite still cannot write over a different snippet that took the id. A changed row is refused in if_unchanged mode, and overwrite passes. The order of the tests stays the same too: identity first, content second.

The two ways of writing become update_row() and add_row(), and save() is left with choosing between them and updating the form afterwards. update_row() takes the creation time from the loaded row where save() now takes it from the stored one. These are equal at that point, because lock_row() has just compared them through same_snippet(). Likewise lock_row() reads by row.id instead of current_id, which is safe because the id and the row are always set together.

The locking must not get weaker. lock_row() calls begin_write() before it reads, and the session that save() or remove() owns keeps the lock until the commit or the close, so no other copy can get in between. add_row() also starts with begin_write() and reads the clock after that, as the present code does. A new snippet is therefore dated when it is written, even if the lock took a while to come.

When save() refuses, it returns with the session still open, and the session gives up the transaction when it is destroyed. The present early returns already work that way. Exceptions behave as before as well: each helper touches the session and the local record, while current_id and the rest of the form's state are set after session.close(). A DatabaseError from any of them leaves the form as it was.

Writing a small class that owns both the session and the row it read would also work. I decide against it, because the database session already is the unit of work, and free functions in the unnamed namespace match the helpers that are there. They also leave the class declaration alone, which private member functions would not.

Tests should pin down the NULL case first: load a row with a NULL language, store "" there through a second form, and expect saved from the first. The same case for description is worth having, and so is the reverse, where the form loaded "" and the row now holds NULL. Beside these, a language changed from NULL to "C" must still give changed_elsewhere with if_unchanged and saved with overwrite. A row replaced under the same id must still give not_found in both of those modes, and remove() must return false for it.

@@ -3,8 +3,9 @@
  * another copy's change. The id, the row and the baseline are set together: the row is compared
  * with the database before a write, the baseline with the boxes to tell what is unsaved. save()
  * passes the boxes through stored_fields() first, and typed_text() extracts plain text from an
- * editor's document. save() and remove() touch the form's state only after their database work, so
- * an exception leaves it as it was.
+ * editor's document. save() and remove() both leave the comparison with the database to
+ * lock_row(), and touch the form's state only after their database work, so an exception leaves
+ * it as it was.
  */
 #include "views/snippet_form.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Compares two values of a column that may be NULL. save() writes "" for an empty box even where
+// the column held NULL, so the two count as one text: telling them apart would report a change
+// when another copy had only stored the snippet again.
+bool same_text(const Text& a, const Text& b)
+{
+    return a.value_or(QString()) == b.value_or(QString());
+}
+
 // Two rows stand for the same snippet when they were created at the same moment: a snippet
 // stored later under a reused id has another timestamp.
 bool same_snippet(const UserSnippet& a, const UserSnippet& b)
@@ -31,8 +40,28 @@
 // Leaves out the id and creation time, which same_snippet() has compared before this is asked.
 bool same_content(const UserSnippet& a, const UserSnippet& b)
 {
-    return a.title == b.title && a.language == b.language && a.code == b.code &&
-           a.description == b.description;
+    // The title and the code are NOT NULL, so only the other two can be missing.
+    return a.title == b.title && same_text(a.language, b.language) && a.code == b.code &&
+           same_text(a.description, b.description);
+}
+
+// How the stored row compares with the one a form was loaded from.
+enum class RowState {
+    gone,      // no row has the id, or another snippet now has it
+    changed,   // the same snippet, but another copy wrote other text into it
+    unchanged, // the same snippet with the same text
+};
+
+// Takes the write lock, reads the row stored under the id of `loaded`, which must have one, and
+// compares the two. The lock is held until `session` commits or closes, so no other copy can
+// change the row between this answer and the write that relies on it.
+RowState lock_row(::Session& session, const UserSnippet& loaded)
+{
+    session.begin_write();
+    const std::optional<UserSnippet> stored = session.get<UserSnippet>(*loaded.id);
+    if (!stored || !same_snippet(*stored, loaded))
+        return RowState::gone;
+    return same_content(*stored, loaded) ? RowState::unchanged : RowState::changed;
 }
 
 // Whether the character at `position` stands for an image or another object; one typed or
@@ -85,6 +114,51 @@
     while (code.at(end - 1).isSpace())
         --end;
     return code.mid(line_start, end - line_start);
+}
+
+// Why a save in `mode` must not write over a row in this state; empty when it may.
+std::optional<SnippetForm::SaveResult> refusal(RowState state, SnippetForm::SaveMode mode)
+{
+    switch (state) {
+    case RowState::gone:
+        // Refused in every mode: overwrite must not write over a different snippet that took
+        // the id.
+        return SnippetForm::SaveResult::not_found;
+    case RowState::changed:
+        // overwrite skips just this content test.
+        if (mode == SnippetForm::SaveMode::if_unchanged)
+            return SnippetForm::SaveResult::changed_elsewhere;
+        break;
+    case RowState::unchanged:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes the texts of `record` over the row that `loaded` stands for, and gives `record` that
+// row's id and creation time. lock_row() must have found the snippet still there.
+void update_row(::Session& session, const UserSnippet& loaded, UserSnippet& record)
+{
+    record.id = loaded.id;
+    // The creation time is part of the row's identity: a new one would make other copies, and
+    // drafts typed for this snippet, take it for another.
+    record.created_at = loaded.created_at;
+    session.update(record);
+    session.commit();
+}
+
+// Stores `record` as a new snippet, and gives it the creation time and id it is stored with.
+void add_row(::Session& session, UserSnippet& record)
+{
+    // The lock comes before the clock is read, so that a wait for another copy does not date the
+    // snippet too early.
+    session.begin_write();
+    record.created_at = snippet_timestamp(std::chrono::system_clock::now());
+    session.add(record);
+    session.commit();
+    // The record was added without an id, so the one the database gave it is read back for
+    // later saves to update this row.
+    record.id = session.last_insert_id();
 }
 
 } // namespace
@@ -157,32 +231,17 @@
     if (record.title->isEmpty() || record.code->isEmpty())
         return SaveResult::missing_fields;
     ::Session session = db_manager->Session();
-    // The write lock is held from the read to the commit, so no other copy can change the row
-    // in between.
-    session.begin_write();
+    // Either branch takes the write lock first and holds it to the commit; a refused save gives
+    // it up when the session is destroyed.
     // A form without an id adds a row in whichever mode; as_new does so even with an id and leaves
     // the old row alone.
     if (current_id && mode != SaveMode::as_new) {
-        const std::optional<UserSnippet> stored = session.get<UserSnippet>(*current_id);
-        if (!stored || !same_snippet(*stored, row))
-            return SaveResult::not_found;
-        // overwrite skips just this content test. The identity test above holds for it too, so it
-        // cannot write over a different snippet that took the id.
-        if (mode == SaveMode::if_unchanged && !same_content(*stored, row))
-            return SaveResult::changed_elsewhere;
-        record.id = current_id;
-        // The creation time is part of the row's identity: a new one would make other copies, and
-        // drafts typed for this snippet, take it for another.
-        record.created_at = stored->created_at;
-        session.update(record);
-        session.commit();
+        const std::optional<SaveResult> refused = refusal(lock_row(session, row), mode);
+        if (refused)
+            return *refused;
+        update_row(session, row, record);
     } else {
-        record.created_at = snippet_timestamp(std::chrono::system_clock::now());
-        session.add(record);
-        session.commit();
-        // The record was added without an id, so the one the database gave it is read back for
-        // later saves to update this row.
-        record.id = session.last_insert_id();
+        add_row(session, record);
     }
     session.close();
     current_id = record.id;
@@ -198,11 +257,11 @@
     if (!current_id)
         return false;
     ::Session session = db_manager->Session();
-    session.begin_write();
-    const std::optional<UserSnippet> stored = session.get<UserSnippet>(*current_id);
-    const bool removing = stored && same_snippet(*stored, row);
+    // A snippet whose text another copy has changed is removed all the same: only its identity
+    // counts here.
+    const bool removing = lock_row(session, row) != RowState::gone;
     if (removing) {
-        session.remove(*stored);
+        session.remove(row);
         session.commit();
     }
     session.close();
